When the device disconnects while the about box is open, the lower area misleads the user. Requesting diagnostics then puts the "not connected" message into a hidden box, so the list appears with no explanation. Going back from the diagnostics to the list keeps the diagnostics label above it. A request that fails because the device has gone is reported as the device not answering.

Please make the box say visibly that the device is not connected, keep the right label over the list, and show the waiting text again if the connection returns while a request is pending.

The trouble is confined to one situation: the about box is open and the device goes away. OnRequestDiagnostics calls ShowView with kModeDiagnostics first and then checks the connection. ShowView takes its visibility flags from a CAboutView, and the disconnected view is probably that struct's defaults: the list is on, the diagnostics box and both side buttons are off, and the label is null. SetBoxText(kNotConnectedText) therefore writes to a control that ShowView has just hidden. The user presses a button and gets no reason for what happens.

The label has a related fault. ShowView sets IDC_ABOUT_LIST_LABEL only when v.label is non-null and otherwise keeps the previous text. That is harmless if the list was already on display, but not if the diagnostics box was. Suppose the box is showing diagnostics, the device is unplugged, and ShowView runs with kModeInformation. The list returns, the label is null, and whatever text the diagnostics view gave the label now stands over the information list.

The third fault is in OnDiagnostics. When came is false it always writes kNoAnswerText, "The device did not answer the request for diagnostics." If the cable was pulled during the wait, that sentence blames the device for being silent when the real cause is the lost connection. kNotConnectedText already says the right thing for this case, including what to do next, so no new message is needed.

For the hidden message I consider forcing the diagnostics box visible when the device is missing. That would contradict the view that ViewFor chooses, and ShowView would no longer be the one place where visibility is decided. The label is visible in the disconnected view, so I put the notice there instead. It goes above the list's normal heading with a blank line between them, so the list still has its title. No control is shown or hidden differently from today.

Both uses of the label go through a small helper in the unnamed namespace, SetListHeading, which works on the CControlMap. It needs no new member, so the class declaration stays untouched. The heading text becomes a constant, kListHeading, shared by the constructor and the helper, so that the restored heading cannot drift from the initial one. The notice passes through BoxText because kNotConnectedText contains "\r\n", and the label should get a plain line feed just as the diagnostics box does.

In ShowView the null label now has two meanings, depending on what is shown. If the view shows the list, the list's heading is put back. If it does not, the label is left alone as before. Views that supply their own label are handled exactly as they are now. A box opened without a device already carries "Additional Information:" from the constructor, and putting the same text back makes no difference there.

The order of checks in OnRequestDiagnostics matters. Today m_bDiagnosticsShown is tested before the connection, so after a successful answer a press without a device switches to the list and returns at once. If I only extended the existing disconnected branch, that case would still say nothing. I therefore read the connection once, straight after ShowView, and set the notice before testing m_bDiagnosticsShown. The box text is still left alone in that case, so the diagnostics already received are kept for when the device is back.

A pending request needs one more correction. If OnRequestDiagnostics runs during a break in the connection, the wait text is replaced by kNotConnectedText while m_bAsking stays true. A later call with the device back then returns at the m_bAsking check, and the box keeps claiming there is no connection. Setting kWaitText again before that return fixes this. For an ordinary repeated press it only writes the text that is already there, and no second request is sent.

Take a box opened with the device connected, then unplugged, then OnRequestDiagnostics. Under the present lines the label keeps its earlier text, and DiagnosticsBoxText returns "Device not connected,\r\nPlease connect an try again." from a box nobody can see. Under the new lines DiagnosticsBoxText returns the same string, and the label reads "Device not connected,\nPlease connect an try again.\n\nAdditional Information:". The stored text keeps its "\r\n", so anything that reads it gets what it gets today.

As a second example, a request is sent, the device is unplugged during the wait, and the callback arrives with came false. Today the box goes from kWaitText to kNoAnswerText; afterwards it goes to kNotConnectedText. I do not call ShowView at that point. If the box is on display, switching to the disconnected view would hide the very message I have just written. If the user has already gone back to the list, it stays undisturbed. With the device still connected, a failed request keeps reporting kNoAnswerText.

Some behaviour stays deliberately unchanged. OnDiagnostics still clears m_bAsking for every outcome, so a failed request can be repeated, and ReadDeviceNotes is still called at the end. An answer that did arrive is shown even if the connection dropped right after it, because the text is valid. The side buttons still follow ViewFor, so after the notice over the list, trying again probably means reopening the about box once the device is connected.

Tests should use a fake IAboutDevice whose connection can be switched while the box exists. They should pin the label after a disconnected request, both before any answer and after a successful one, and check that the earlier answer survives in the second case. They should also cover the heading after leaving the diagnostics without a device, the two failure messages for connected and disconnected devices, and the wait text after a reconnection with only one request sent. Reading the label through Controls().GetText is enough for the heading checks.

@@ -3,6 +3,9 @@
  * map. OnInitDialog, ShowView and outside callers reach the controls through that map.
  * OnInitDialog fills the header from the running program's version information and fills the list
  * from the given lines. ShowView shows or hides the lower controls as CAboutInfo::ViewFor decides.
+ * The device may disconnect while the box is open. The list then comes back under its own heading,
+ * and a request for diagnostics says over the list that there is no device, because the diagnostics
+ * box is hidden in that view.
  * A diagnostics request goes through IAboutDevice and answers later through a callback. m_bAsking
  * stops a second request while one is under way, and m_bDiagnosticsShown stops any further request
  * once an answer came.
@@ -49,6 +52,20 @@
     // lines.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The heading over the information list. The label starts with it, and gets it back when the list
+// is shown by a view that brings no label of its own.
+constexpr const char* kListHeading = "Additional Information:";
+
+// Gives the label over the list the list's heading. A notice goes above the heading, separated by
+// a blank line, so the list keeps its title while the notice is read.
+void SetListHeading(ui::CControlMap& controls, const char* notice = nullptr)
+{
+    QString heading = QString::fromLatin1(kListHeading);
+    if (notice)
+        heading = BoxText(notice) + QStringLiteral("\n\n") + heading;
+    controls.Get<QLabel>(IDC_ABOUT_LIST_LABEL)->setText(heading);
 }
 
 } // namespace
@@ -92,7 +109,7 @@
         top->addWidget(m_links[i]);
     }
 
-    auto* label = new QLabel(QStringLiteral("Additional Information:"), this);
+    auto* label = new QLabel(QString::fromLatin1(kListHeading), this);
     auto* list = new QListWidget(this);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     auto* box = new QPlainTextEdit(this);
@@ -181,9 +198,13 @@
     m_controls.Show(IDC_ABOUT_DIAGNOSTICS, v.diagnostics);
     m_controls.Show(IDC_ABOUT_REQUEST_DIAGNOSTICS, v.requestButton);
     m_controls.Show(IDC_ABOUT_ADDITIONAL_INFO, v.additionalButton);
-    // A null label, as in the disconnected view, keeps the previous text.
+    // The disconnected view has a null label. The previous text may belong to the diagnostics or be
+    // an old notice, so a list shown without a label gets its own heading back. A null label
+    // without the list keeps the previous text.
     if (v.label)
         m_controls.SetText(IDC_ABOUT_LIST_LABEL, v.label);
+    else if (v.list)
+        SetListHeading(m_controls);
 }
 
 void CAboutDlg::SetBoxText(const std::string& text)
@@ -195,17 +216,27 @@
 void CAboutDlg::OnRequestDiagnostics()
 {
     // The view switches before any early return, so pressing again after an answer just shows the
-    // box again.
+    // box again while the device is connected.
     ShowView(CAboutInfo::kModeDiagnostics);
+    // Without a device the view has the list and hides the box, so the reason is given over the
+    // list. This comes before the check for an earlier answer, which would otherwise return with
+    // nothing said.
+    const bool connected = m_device.IsConnected();
+    if (!connected)
+        SetListHeading(m_controls, kNotConnectedText);
+    // An answer that came earlier stays in the box, connected or not.
     if (m_bDiagnosticsShown)
         return;
-    if (!m_device.IsConnected()) {
+    if (!connected) {
         SetBoxText(kNotConnectedText);
         return;
     }
-    // A press while a request is pending does nothing more.
-    if (m_bAsking)
+    // A press while a request is pending asks nothing more. The wait text is set again, because a
+    // press while the device was disconnected may have replaced it.
+    if (m_bAsking) {
+        SetBoxText(kWaitText);
         return;
+    }
     m_bAsking = true;
     // The previous diagnostics are forgotten before asking again.
     m_device.ClearDiagnostics();
@@ -227,6 +258,11 @@
     if (came) {
         SetBoxText(text);
         m_bDiagnosticsShown = 1;
+    } else if (!m_device.IsConnected()) {
+        // The device went away during the request, so the lost connection is named as the cause.
+        // The view is not switched here: the disconnected view would hide this text from a user
+        // who is waiting in front of the box.
+        SetBoxText(kNotConnectedText);
     } else {
         // Said, not left waiting: it may be asked again.
         SetBoxText(kNoAnswerText);
